An announcement that takes longer to say than the ten-second hold is handed to the screen reader in one go. When the hold ends, the next text cuts it off mid-sentence, so a blind user loses its ending.

Please have such a text said in consecutive parts, broken after sentences, or after clauses where a sentence is too long. Once begun, it should be finished before other texts get their turn, unless a newer text of its topic or `dropWaiting()` supersedes it. Announcing it again meanwhile must not repeat it. `saidTexts()` and `notices()` will then list the parts. Text without punctuation stays whole, and shorter texts behave as now.

The weakness sits at the end of `sayNext`. It takes the first waiting text, passes all of it to `show`, and sets `m_busyUntil` to `now` plus the smaller of `SpeechTimeMs(text)` and `kLongestHoldMs`, which is 10000 ms. For a text that needs less than that, the hold matches the speech. For a longer one the hold ends while the screen reader is still talking, and the next notification stops it.

The cap itself is sensible, because `SpeechTimeMs` is only an estimate and one notice should not block everything behind it indefinitely. What is wrong is that one notice may carry more speech than the cap allows. At about eight morae a second, ten seconds is roughly eighty morae, and a spoken copy score such as the one `CopyScoring.cpp` announces can probably exceed that when there is a lot to report.

Take a text of three sentences of about 4000 ms each, with another text waiting behind it, and ignore any fixed lead time in the estimate. Today the whole text is shown at time 0 with a hold of 10000 ms, although it needs about 12000 ms, so the next text cuts off the last two seconds. With the new lines the first two sentences, about 8000 ms, are shown at 0, the third follows at about 8000, and the next text is free to go at about 12000.

Raising `kLongestHoldMs` would only move the threshold, and `afterSaid` uses the same constant as its own limit, so a lesson would be held longer as well. Dropping the cap would let a single wrong estimate hold the queue for as long as it likes. Parting the text keeps the cap for each notice and still gives the whole text its time.

The parting could happen in `announce`, by queuing all the parts at once. That fits badly with the flood rule there, which removes the oldest waiting entries while the total exceeds `kMostWaitingMs`, 8000 ms. The parts of one long text would exceed that limit by themselves, and its opening sentences would be thrown away. I therefore part the text in `sayNext`, when its turn comes: the first part is shown and the rest goes back to the front of `m_waiting` with the same topic and the same `since`. As the settle time has already passed for that `since`, the rest waits only for `m_busyUntil` and for any sound still ahead, and it takes the same path through `sayNext` as any other text.

For the place to break, I prefer the longest run of whole sentences whose `SpeechTimeMs` stays within the cap. If not even the first sentence fits, I look for the longest run of clauses. If no clause fits either, the part runs to the first mark of any kind, so only that stretch is longer than its hold. A text with no mark at all stays whole and is capped as it is now, because breaking inside a word would sound worse than the present behaviour. Closing brackets, repeated marks and spaces stay with the part they follow, so the parts joined together give exactly the announced text.

The flood rule needs an adjustment. Once a text has begun, its rest is the oldest entry in `m_waiting`, so the present loop would remove it first. Suppose 12000 ms of a begun text are left and two new texts of 3000 ms each arrive. Counting everything gives 18000 ms, and the loop would discard the rest, which brings back the truncation. I leave the begun text out of both the sum and the removal. The two new texts then count as 6000 ms and everything stays. The newest entry is still never removed.

Recognising repeats is the subtle part. Today `announce` compares the new text with the last entry of `m_said`, which after this change may hold only a part. The announcer has to know which whole text the last notice belongs to and what is left of it. `Notice` is local to this file, so it can carry both strings without touching the class declaration. The new `LastNotice` and `ContinuesNotice` helpers read them back.

The order of the checks in `announce` matters too. The topic rule runs before the repeat check. If the same long text came again under its own topic while its rest was waiting, that rule would remove the rest, and the repeat check could then treat the text as already being said. So I work out first whether the new text is the one in progress, and in that case the topic rule spares its rest. A different text of the same topic still removes the rest, which is right for a status line that has changed.

There is a related sequence: a status goes from A to B and back to A while the first part of A is being said. B removes the rest of A, and the second A removes B. The ending of A is then no longer queued, so the text must not count as being said. I accept a repeat as being said only when the last notice has nothing left after it. Here A is queued again and said from its beginning, which repeats a little but loses nothing.

For a text that fits in one notice, nothing should change. `FirstPartLength` returns the full size, the rest is empty, nothing goes back into `m_waiting`, and `m_busyUntil` is computed from the same text as before. A text of exactly 10000 ms also stays whole, because the comparison is `<=`.

Code that waits for everything to be said, such as the sending practice window through `whenSaid`, should now wait for the last part as well, because `said()` is documented as covering everything announced. That matches its purpose, although the wait can now exceed ten seconds. `afterSaid` keeps its own `kLongestHoldMs` timer, so a lesson still resumes after that time even when parts remain. I note this next to that timer, and I reword the comment on the constant, because the limit now applies to one notice and no longer to a whole text.

Callers can notice one more difference. `m_text` and `m_count` are set at the top of `announce` from the whole text, so `lastAnnouncement()` and `announcements()` are unaffected. `saidTexts()` and `notices()` get one entry for each part. Any test that looks for a very long text as a single entry there still has to be checked, although a search for a phrase within one sentence should find it in one of the parts.

Tests should pin down the timing with the virtual clock. A text of several sentences above the cap, followed by a second text, should appear in `saidTexts()` as parts that join to the original, each spaced by its own `SpeechTimeMs`, with the second text last. Further cases are a repeat under the same topic during the first part, a newer text of that topic dropping the rest, two short texts arriving while a long rest waits, an overlong sentence broken at 、, and an overlong text without marks that stays in one notice and holds for 10000 ms.

@@ -18,10 +18,18 @@
 constexpr int kSettleMs = 150;
 // More speech waiting than this is a flood nobody could follow: the oldest go, the newest stays.
 constexpr int kMostWaitingMs = 8000;
-// However long speech is taken to last, nothing is held longer than this for it.
+// However long one notice is taken to last, nothing is held longer than this for it. A text
+// that takes longer is said in parts, each a notice of its own.
 constexpr int kLongestHoldMs = 10000;
 
-// One announcement: a notification, named with its text once it shows.
+// Where a long text may be parted: after a sentence, or after a clause of a sentence that is
+// too long itself. What trails such a mark stays with the part before it.
+constexpr QStringView kSentenceEnds = u"。！？\n";
+constexpr QStringView kClauseEnds = u"、，；";
+constexpr QStringView kTrailing = u"。！？、，；」』）)";
+
+// One announcement, or one part of a long one: a notification, named with its text once it
+// shows.
 class Notice : public QWidget {
     Q_OBJECT
   public:
@@ -31,6 +39,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(1, 1);
     }
+
+    // The whole text that was announced, and what is left of it to say after this notice.
+    void setPart(const QString& announced, const QString& rest) {
+        m_announced = announced;
+        m_rest = rest;
+    }
+    const QString& announced() const { return m_announced; }
+    const QString& rest() const { return m_rest; }
+
+  private:
+    QString m_announced;
+    QString m_rest;
 };
 
 class NotificationInterface : public QAccessibleWidget {
@@ -52,6 +72,61 @@
     return accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
 }
 
+Notice* LastNotice(const QList<QPointer<QWidget>>& notices) {
+    return notices.isEmpty() ? nullptr : qobject_cast<Notice*>(notices.constLast().data());
+}
+
+// Whether a waiting text is what the last notice left to say.
+bool ContinuesNotice(const Notice* last, const QString& waitingText) {
+    return last != nullptr && !last->rest().isEmpty() && last->rest() == waitingText;
+}
+
+// Where the part that the mark at index closes ends, with all that trails the mark.
+qsizetype EndOfPart(QStringView text, qsizetype index) {
+    qsizetype end = index + 1;
+    while (end < text.size() && (kTrailing.contains(text.at(end)) || text.at(end).isSpace())) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the longest beginning of text that ends after one of the marks and can be said
+// within the longest hold; 0 when there is none.
+qsizetype FittingLength(const QString& text, QStringView marks) {
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!marks.contains(text.at(i))) {
+            continue;
+        }
+        const qsizetype end = EndOfPart(text, i);
+        if (SpeechTimeMs(text.left(end)) > kLongestHoldMs) {
+            break;
+        }
+        fitting = end;
+        i = end - 1;
+    }
+    return fitting;
+}
+
+// How much of text the next notice says: all of it when it can be said within the longest hold.
+qsizetype FirstPartLength(const QString& text) {
+    if (SpeechTimeMs(text) <= kLongestHoldMs) {
+        return text.size();
+    }
+    for (const QStringView marks : {kSentenceEnds, kClauseEnds}) {
+        if (const qsizetype fitting = FittingLength(text, marks); fitting > 0) {
+            return fitting;
+        }
+    }
+    // Even the first clause is too long: only that much is said under too short a hold.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kSentenceEnds.contains(text.at(i)) || kClauseEnds.contains(text.at(i))) {
+            return EndOfPart(text, i);
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* window, Clock& clock)
@@ -74,26 +149,37 @@
     }
     m_text = text;
     ++m_count;
+    const Notice* last = LastNotice(m_notices);
+    const bool sameAsLast = last != nullptr && last->announced() == text;
+    // The same text again while it is said in parts: what is left of it keeps its turn.
+    const bool inProgress = sameAsLast && !m_waiting.isEmpty() &&
+                            ContinuesNotice(last, m_waiting.constFirst().text);
+    const QString kept = inProgress ? last->rest() : QString();
     if (!topic.isEmpty()) {
-        m_waiting.removeIf([&topic](const Waiting& waiting) { return waiting.topic == topic; });
-    }
-    const bool waitingAlready = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                            [&text](const Waiting& w) { return w.text == text; });
-    const bool beingSaid =
-        !m_said.isEmpty() && m_said.constLast().text == text && m_clock.now() < m_busyUntil;
+        m_waiting.removeIf([&topic, &kept](const Waiting& waiting) {
+            return waiting.topic == topic && waiting.text != kept;
+        });
+    }
+    const bool waitingAlready =
+        inProgress || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                  [&text](const Waiting& w) { return w.text == text; });
+    // A text whose rest was dropped is not being said to its end: it is said anew.
+    const bool beingSaid = sameAsLast && last->rest().isEmpty() && m_clock.now() < m_busyUntil;
     if (waitingAlready || beingSaid) {
         return;
     }
     m_waiting.append({text, topic, m_clock.now()});
-    const auto waitingMs = [this] {
+    // A text already begun is finished: it neither counts as waiting nor goes in a flood.
+    const qsizetype begun = ContinuesNotice(last, m_waiting.constFirst().text) ? 1 : 0;
+    const auto waitingMs = [this, begun] {
         int ms = 0;
-        for (const Waiting& waiting : m_waiting) {
-            ms += SpeechTimeMs(waiting.text);
+        for (qsizetype i = begun; i < m_waiting.size(); ++i) {
+            ms += SpeechTimeMs(m_waiting.at(i).text);
         }
         return ms;
     };
-    while (m_waiting.size() > 1 && waitingMs() > kMostWaitingMs) {
-        m_waiting.removeFirst();
+    while (m_waiting.size() > begun + 1 && waitingMs() > kMostWaitingMs) {
+        m_waiting.removeAt(begun);
     }
     schedule();
 }
@@ -141,6 +227,7 @@
         };
         m_followers.append({context, go});
         schedule();
+        // Also while a text said in parts is not over: what is left of it waits for its turn.
         RunAfter(m_clock, context, kLongestHoldMs, go);
     });
 }
@@ -210,9 +297,21 @@
         schedule();
         return;
     }
-    const QString text = m_waiting.takeFirst().text;
-    show(text);
-    m_busyUntil = now + std::min(SpeechTimeMs(text), kLongestHoldMs);
+    const Waiting next = m_waiting.takeFirst();
+    const Notice* last = LastNotice(m_notices);
+    const QString announced = ContinuesNotice(last, next.text) ? last->announced() : next.text;
+    const qsizetype length = FirstPartLength(next.text);
+    const QString part = next.text.left(length);
+    const QString rest = next.text.mid(length);
+    show(part);
+    if (Notice* notice = LastNotice(m_notices)) {
+        notice->setPart(announced, rest);
+    }
+    // What is left comes next, before anything else that waits.
+    if (!rest.isEmpty()) {
+        m_waiting.prepend(Waiting{rest, next.topic, next.since});
+    }
+    m_busyUntil = now + std::min(SpeechTimeMs(part), kLongestHoldMs);
     schedule();
 }
 
